The data tables in the profile file tests are hard to read because their rows repeat the same scaffolding. Rows that refuse a parameter wrap their JSON in the same call and start each expected error with "parameters.". The format and version header is typed out again in several rows, and the round-trip rows stream their columns in a layout broken over many short lines. Make each row state mainly what is particular to it, so that a new case is easy to add and check. Row names, the profiles tested and the complete expected errors must stay as they are, apart from JSON whitespace.

The awkwardness here is in the test data, not in what is tested. In `refusals_data()`, fourteen rows have the same shape: they pass their members through `withParameters()`, and every error they expect starts with "parameters.". That wrapping and that prefix say nothing about the individual case, yet a reader has to look past both to find the fault that the row is about.

The second repetition is the header. `withParameters()` spells out the format name and version 1, and so do the "module text is kept" row, the "no parameters" row and the "given twice at every level" row. Each of them needs something that `withParameters()` cannot give: a module, a misspelt parameters key, or a second version. So each one writes the whole object by hand.

The third is only layout. `roundTrip_data()` streams its columns straight into `QTest::newRow`, so a value such as "40000" ends up alone on a line far to the right. The refusal rows already go through a small `row` lambda and read as plain calls, so the same form suits the round-trip rows.

I start with the header. A helper `withHeader()` in the anonymous namespace takes the members that follow the version and returns the complete object. `withParameters()` then becomes a call to it with a parameters object around its own members. For the member `"channel": 27`, the present function returns `{"format": "cc2530-profile", "version": 1, "parameters": {"channel": 27}}`, and the nested calls build exactly the same bytes. Empty members still give `"parameters": {}`, so the comment on `withParameters()` stays true.

For the refusals I add a second lambda, `parameterRow`, next to `row`. It takes the bare members and errors without the common prefix, puts "parameters." before each error, and hands the wrapped JSON and the full errors to `row`. I build it on `row` rather than on `QTest::newRow`, so that there is still a single place that knows the order of the columns.

Take the "out of range" row. Today it passes `withParameters(R"("channel": 27)")` and expects "parameters.channel: 27 is out of range; expected a whole number from 11 to 26". With the new lambda it passes `"channel": 27` and "channel: 27 is out of range; expected a whole number from 11 to 26". The lambda stores the same JSON and the same complete error in the table, so the check is exactly as strict as before.

The prefix has to go on every error of a row, not just the first. The "every fault is named" row expects three errors, for `channel`, `pins.io3` and `workTime`, and today all three carry the prefix. The loop in `parameterRow` goes over the list in order, so the three full messages come out in their present order. That matters because this row is there to pin down the order as well as the wording.

Not every refusal fits this shape. The "no parameters" row expects "parameters: missing", with a colon straight after the word, and a second error about the top-level key `parameter`. The "given twice at every level" row expects "version: given more than once" first, which has no prefix at all. Both stay on `row` with their errors written in full, and they only take their header from `withHeader()`.

The "newer version" row keeps its own text, since its version is 2 and its header is the thing being tested. Giving `withHeader()` a version argument for that one row would make the other uses longer and would hide the number that the row depends on.

I considered applying the prefix in `refusals()` instead, with a third column that says whether to add it. That would move part of the expected result into the test function, and the table would no longer hold the strings that are compared. Doing it while the table is built keeps the comparison itself simple. I also considered a helper that generates the range messages, but then the expected wording would be computed in the test, and the literal message is what a reader should see.

There is a small cost. Searching for a full message such as "parameters.pins.io7: unknown key" no longer finds its row, because the prefix is joined on at run time. Searching for the part from `pins.io7` onwards still does, and the comment above `parameterRow` says where the rest comes from. I find that acceptable for rows that show only the fault.

The raw strings need care. In the "given twice at every level" row the outer closing brace now comes from `withHeader()`, so the literal ends with two braces after "none" instead of three. The second `"version": 1` stays in the literal, since the first comes from the header, and the repeated name is what makes that error appear. The "key given twice" row keeps its escaped spelling `chan\u006eel` inside a raw string, so the parser still receives the escape and not the plain letter.

In `roundTrip_data()`, the new `row` lambda takes the key and value as C strings and converts them with `QString::fromLatin1`. The keys and values in these rows are plain ASCII, so the conversion loses nothing, and the empty value for `channel` in the "no parameters, no module" row stays empty. The "module text is kept" JSON is the one input whose bytes change: a line break and its indentation between the version and the module become a single space. That is whitespace between JSON members, so the parsed profile is the same. The firmware text with the escaped quotes and the non-Latin characters stays as it is and remains in a `QByteArray`, where the Latin-1 conversion does not touch it.

No new case is needed, because the existing rows already exercise every path of the helpers: empty and non-empty members, one error and several, and headers followed by something other than parameters. What should hold afterwards is that the same row names exist and each compares the same complete list of errors. If the prefix or a brace were wrong, the exact comparison in the refusals or the parse in the round trip should fail at once. The standard and Qt types used here are already in use in these tests, so no include has to change.

@@ -36,11 +36,17 @@
   }
 })";
 
+// Wraps members into an object that starts with the format and version this program reads.
+QByteArray withHeader(const QByteArray &members)
+{
+    return R"({"format": "cc2530-profile", "version": 1, )" + members + "}";
+}
+
 // Wraps members into a profile with format and version but no module. Empty members give an empty
 // parameters object.
 QByteArray withParameters(const QByteArray &members)
 {
-    return R"({"format": "cc2530-profile", "version": 1, "parameters": {)" + members + "}}";
+    return withHeader(R"("parameters": {)" + members + "}");
 }
 
 // Collects every quoted word followed by a colon, in textual order, including module and nested
@@ -95,20 +101,21 @@
     QTest::addColumn<QString>("key"); // one value to look at after the round trip
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("example") << Example << "pwmFrequency"
-                             << "40000";
-    QTest::newRow("subset, lower-case hex")
-            << withParameters(R"("extendedPanId": "0123456789abcdef", "pins": {"io3": "none"})")
-            << "extendedPanId"
-            << "0123456789ABCDEF";
-    QTest::newRow("no parameters, no module") << withParameters("") << "channel"
-                                              << "";
+    const auto row = [](const char *name, const QByteArray &json, const char *key,
+                        const char *value) {
+        QTest::newRow(name) << json << QString::fromLatin1(key) << QString::fromLatin1(value);
+    };
+    row("example", Example, "pwmFrequency", "40000");
+    row("subset, lower-case hex",
+        withParameters(R"("extendedPanId": "0123456789abcdef", "pins": {"io3": "none"})"),
+        "extendedPanId", "0123456789ABCDEF");
+    row("no parameters, no module", withParameters(""), "channel", "");
     // The firmware text holds an escaped quote and non-Latin characters, and it must be equal
     // after the round trip.
-    QTest::newRow("module text is kept") << QByteArray(R"({"format": "cc2530-profile", "version": 1,
-                 "module": {"firmware": "1.1.\"x\" 模块"}, "parameters": {"uartTimeout": 255}})")
-                                         << "uartTimeout"
-                                         << "255";
+    row("module text is kept",
+        withHeader(R"("module": {"firmware": "1.1.\"x\" 模块"}, )"
+                   R"("parameters": {"uartTimeout": 255})"),
+        "uartTimeout", "255");
 }
 
 void tst_ProfileFile::roundTrip()
@@ -137,6 +144,15 @@
 
     const auto row = [](const char *name, const QByteArray &json, const QStringList &errors) {
         QTest::newRow(name) << json << errors;
+    };
+    // For faults inside parameters: wraps members with withParameters() and puts "parameters."
+    // before each error.
+    const auto parameterRow = [&row](const char *name, const QByteArray &members,
+                                     const QStringList &errors) {
+        QStringList fullErrors;
+        for (const QString &error : errors)
+            fullErrors << "parameters." + error;
+        row(name, withParameters(members), fullErrors);
     };
     row("malformed",
         "{\n  \"format\": \"cc2530-profile\",\n  \"version\": 1\n  \"parameters\": {}\n}",
@@ -155,53 +171,54 @@
     row("newer version", R"({"format": "cc2530-profile", "version": 2, "chanel": 1})",
         { "version: 2 is newer than this program reads (1)" });
     // A missing parameters object and the misspelt key are both reported, missing first.
-    row("no parameters", R"({"format": "cc2530-profile", "version": 1, "parameter": {}})",
+    row("no parameters", withHeader(R"("parameter": {})"),
         { "parameters: missing", R"(parameter: unknown key; did you mean "parameters"?)" });
-    row("unknown key", withParameters(R"("chanel": 15)"),
-        { R"(parameters.chanel: unknown key; did you mean "channel"?)" });
-    row("unknown pin", withParameters(R"("pins": {"io7": "none"})"),
-        { R"(parameters.pins.io7: unknown key; did you mean "io1"?)" });
+    parameterRow("unknown key", R"("chanel": 15)",
+                 { R"(chanel: unknown key; did you mean "channel"?)" });
+    parameterRow("unknown pin", R"("pins": {"io7": "none"})",
+                 { R"(pins.io7: unknown key; did you mean "io1"?)" });
     // A dotted key inside parameters is unknown; the suggestion points to the pins object.
-    row("group key written flat", withParameters(R"("pins.io3": "none")"),
-        { R"(parameters.pins.io3: unknown key; did you mean "pins"?)" });
-    row("pins not an object", withParameters(R"("pins": [])"),
-        { "parameters.pins: expected an object, got a list" });
-    row("number as text", withParameters(R"("channel": "15")"),
-        { R"(parameters.channel: expected a whole number from 11 to 26, got "15")" });
-    row("fraction", withParameters(R"("uartTimeout": 1.5)"),
-        { "parameters.uartTimeout: expected a whole number from 0 to 255, got 1.5" });
-    row("out of range", withParameters(R"("channel": 27)"),
-        { "parameters.channel: 27 is out of range; expected a whole number from 11 to 26" });
-    row("word not allowed", withParameters(R"("workMode": "API")"),
-        { R"(parameters.workMode: "API" is not allowed; expected one of transparent, api, )"
-          R"(modbus, digiapi)" });
-    row("boolean as a word", withParameters(R"("sourceAddressOutput": "no")"),
-        { R"(parameters.sourceAddressOutput: expected true or false, got "no")" });
-    row("hex too short", withParameters(R"("panId": "1A2")"),
-        { R"(parameters.panId: "1A2" is not allowed; expected 4 hex digits)" });
-    row("pin function not offered", withParameters(R"("pins": {"io1": "4-20ma-input"})"),
-        { R"(parameters.pins.io1: this pin does not offer "4-20ma-input"; expected one of none, )"
-          R"(switch-input, level-input, level-output, pwm-output, ds18b20, dht21)" });
+    parameterRow("group key written flat", R"("pins.io3": "none")",
+                 { R"(pins.io3: unknown key; did you mean "pins"?)" });
+    parameterRow("pins not an object", R"("pins": [])",
+                 { "pins: expected an object, got a list" });
+    parameterRow("number as text", R"("channel": "15")",
+                 { R"(channel: expected a whole number from 11 to 26, got "15")" });
+    parameterRow("fraction", R"("uartTimeout": 1.5)",
+                 { "uartTimeout: expected a whole number from 0 to 255, got 1.5" });
+    parameterRow("out of range", R"("channel": 27)",
+                 { "channel: 27 is out of range; expected a whole number from 11 to 26" });
+    parameterRow("word not allowed", R"("workMode": "API")",
+                 { R"(workMode: "API" is not allowed; expected one of transparent, api, )"
+                   R"(modbus, digiapi)" });
+    parameterRow("boolean as a word", R"("sourceAddressOutput": "no")",
+                 { R"(sourceAddressOutput: expected true or false, got "no")" });
+    parameterRow("hex too short", R"("panId": "1A2")",
+                 { R"(panId: "1A2" is not allowed; expected 4 hex digits)" });
+    parameterRow("pin function not offered", R"("pins": {"io1": "4-20ma-input"})",
+                 { R"(pins.io1: this pin does not offer "4-20ma-input"; expected one of none, )"
+                   R"(switch-input, level-input, level-output, pwm-output, ds18b20, dht21)" });
     // 488 is refused because the range starts at 489, even though divisor FFFF reads as 488 in
     // tst_moduleprofile.
-    row("frequency no divisor reaches", withParameters(R"("pwmFrequency": 488)"),
-        { "parameters.pwmFrequency: 488 is out of range; expected a whole number from 489 to "
-          "32000000" });
+    parameterRow("frequency no divisor reaches", R"("pwmFrequency": 488)",
+                 { "pwmFrequency: 488 is out of range; expected a whole number from 489 to "
+                   "32000000" });
     // The escaped spelling still counts as channel, so duplicates are found after unescaping.
-    row("key given twice", withParameters(R"("channel": 15, "workTime": 1, "chan\u006eel": 22)"),
-        { "parameters.channel: given more than once" });
+    parameterRow("key given twice", R"("channel": 15, "workTime": 1, "chan\u006eel": 22)",
+                 { "channel: given more than once" });
     row("given twice at every level",
-        R"({"format": "cc2530-profile", "version": 1, "version": 1, "parameters":
-            {"pins": {"io3": "none", "io3": "ds18b20"}, "pins": {"io1": "none"}}})",
+        withHeader(R"("version": 1, "parameters":
+            {"pins": {"io3": "none", "io3": "ds18b20"}, "pins": {"io1": "none"}})"),
         { "version: given more than once", "parameters.pins.io3: given more than once",
           "parameters.pins: given more than once" });
     // Parsing goes on past the first fault, and the errors come in the order the keys appear.
-    row("every fault is named",
-        withParameters(R"("channel": 10, "pins": {"io3": "pwm-output"}, "workTime": -1)"),
-        { "parameters.channel: 10 is out of range; expected a whole number from 11 to 26",
-          R"(parameters.pins.io3: this pin does not offer "pwm-output"; expected one of none, )"
-          R"(switch-input, level-input, level-output, ds18b20, 4-20ma-input, 0-5v-input, dht21)",
-          "parameters.workTime: -1 is out of range; expected a whole number from 0 to 255" });
+    parameterRow("every fault is named",
+                 R"("channel": 10, "pins": {"io3": "pwm-output"}, "workTime": -1)",
+                 { "channel: 10 is out of range; expected a whole number from 11 to 26",
+                   R"(pins.io3: this pin does not offer "pwm-output"; expected one of none, )"
+                   R"(switch-input, level-input, level-output, ds18b20, 4-20ma-input, )"
+                   R"(0-5v-input, dht21)",
+                   "workTime: -1 is out of range; expected a whole number from 0 to 255" });
 }
 
 void tst_ProfileFile::refusals()
